When rubricon-lookup is slow, answers with an error or finds no recognisable result, nothing tells which part of the run is responsible. Status bar texts are dropped, and a fallback to the shared temporary folder passes in silence. Please let a user ask for a step-by-step account of a run by setting the environment variable RUBRICON_LOOKUP_TRACE to a non-empty value. The account belongs on stderr, with elapsed milliseconds, in JSON mode too. It should cover the command, the temporary folder, network exchanges, status texts and the exit status. Without the variable, output and exit statuses must stay as they are.

RunLookup gives its caller very little to work with when a run goes wrong. It writes the command's output, or one error message with an optional detail, and it returns a status. That is right for a script, but it does not help somebody who has to find out why a lookup is slow or why it ends with kExitNoResult. The code knows more than it says, and in several places it discards that knowledge deliberately.

The clearest case is TerminalWindow::SetStatusPanel, which has an empty body. Its comment says that the exit status tells the outcome, which is true, but the outcome is not the progress. The texts passed there are what a user of the windowed program would see in the status bar. On the terminal they are lost, even when somebody is looking for exactly that information.

The second case is the temporary folder. When temp.Path() is empty, the engine gets TempDirectory() instead. The comment above that code explains why copies running at once keep to files of their own, so the fallback gives up the very property that the comment describes. Today it happens without a word, and two copies that disturb each other would be hard to explain afterwards.

The third case is time. RunBlocking just calls the exchange, so a slow command looks the same whether it waits on the network or elsewhere. The engine runs its automatic update check before the first fetch, so one lookup may well involve more than one exchange. I therefore number the exchanges and record the start and the end of each, so that the waiting can be attributed to the right one.

The account has to be opt-in. Scripts read the output of this program, and a caller may treat any text on stderr as a sign of trouble. Extra lines in every run would change what those callers get today. With the trace off, Step returns before it writes anything, and the streams receive the same text as before.

A command-line option would be the more visible switch, but ParseCommandLine and LookupRequest belong to another part of the program, and an option would need changes there. It would also come too late for one case: if ParseCommandLine throws, there is no request to consult. An environment variable is available before the arguments are read, so a wrong command line also gets its closing line. The price is that the help text says nothing about the variable unless HelpText is extended separately.

I put the switch, the start time and the stream into a small Trace class, which RunLookup creates before its try block. It has to stand there because the catch handler uses it as well, and because the window keeps a reference to it. A global trace would save a few parameters, but RunLookup takes its streams as arguments, and a test can only capture the trace if it goes to the stream of that call. The clock is steady_clock, since a correction of the system time must not distort the figures.

The trace goes to err in JSON mode too. Report sends a JSON error to out, so a reader that parses stdout still finds one JSON text there and nothing else. Each step passes through MessageLine, as the window's messages and the plain errors do. The status texts are Windows-1252 by the window interface's contract, so they need the same conversion as those messages. My own wording stays within ASCII, so it does not depend on the encoding of the source file.

The first step names the command and gives the number of values, but not the values themselves. They are names, addresses and telephone numbers, and a trace tends to be pasted into a message to somebody else. The same goes for the proxy: the step says only whether one was given. The status texts are passed on as the engine writes them, and whether they can contain a searched name still has to be checked. CommandName covers the five commands that RunCommand handles and answers "altro" for any other.

For the two list searches, PrintedList records a step before and after ThrowFailure. This separates two failures that are hard to tell apart by status, since both end with kExitError. If the search itself throws, "Elenco ricevuto" does not appear. If the reply arrives but ThrowFailure rejects it, "Elenco ricevuto" appears and "Elenco valido" does not. The arguments of PrintedList are evaluated before its body runs, so the first step really does follow the search.

After a command that does not throw, I also look at LastFetchFailure. The existing handler turns it into a detail only when an exception passes through, so a failure that the engine tolerates is never mentioned. The new step names it with the same FetchFailureText. It covers the latest fetch only, because that is all the engine keeps, so an earlier failure followed by a successful fetch remains unknown. I leave the message for an unrecognised page as it is, with no detail, because changing it would alter the normal output.

Take a name search with three values and no proxy that succeeds. Under the present code, out receives the list, err receives only what the engine chooses to show, and the status is 0. With the variable set, out and the status are the same, while err also carries steps such as "Comando nome, valori 3, proxy non dato", "Motore avviato", "Scambio di rete 1: inizio" and, last, "Stato di uscita 0". Each begins with a figure such as "[12 ms]". With the variable unset or empty, none of these steps is written.

Take next a reverse lookup in JSON mode whose page has no recognisable result. At present out gets the JSON error with kNoRecognisableResult and the status is 3, and nothing says whether the exchange took place. With the trace, err shows the exchange with its start and end, a failure of the latest fetch if it was tolerated, and "Stato di uscita 3". An exchange that throws has a start and no end, which is itself informative, and the exception travels on unchanged.

Tests should pin down both sides of the switch. With the variable unset, and again with an empty value, out, err and the status of a successful search should be exactly what they are now. With it set, err should contain the command step and the final status, out should be identical to the untraced run, and the searched values should not appear in the command step. A wrong command line is worth a case too, since there only the exit step is expected beside the error. The tests should look for the step texts and not for exact times.

@@ -9,6 +9,8 @@
 #include "lookup/local_service_hint.h"
 #include "lookup/output_format.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -18,31 +20,91 @@
 
 namespace {
 
+// Asks for the trace when it is set to anything but an empty text.
+constexpr const char* kTraceVariable = "RUBRICON_LOOKUP_TRACE";
+
+// The steps of one run, each with the milliseconds since its start. They go
+// to stderr in JSON mode too, so that stdout stays readable for a script.
+class Trace {
+public:
+    explicit Trace(std::ostream& messages) : m_messages(messages), m_start(Clock::now())
+    {
+        const char* const value = std::getenv(kTraceVariable);
+        m_enabled = value && *value;
+    }
+
+    // The text is Windows-1252, like every other message.
+    void Step(const std::string& text) const
+    {
+        if (!m_enabled)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_messages << MessageLine("[" + std::to_string(elapsed.count()) + " ms] " + text) << std::flush;
+    }
+
+    // Tells the exit status and hands it back, for use in a return statement.
+    int Exit(int status) const
+    {
+        Step("Stato di uscita " + std::to_string(status));
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& m_messages;
+    Clock::time_point m_start;
+    bool m_enabled = false;
+};
+
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::numero: return "numero";
+    case Command::nome: return "nome";
+    case Command::indirizzo: return "indirizzo";
+    case Command::aggiornamenti: return "aggiornamenti";
+    case Command::help: return "help";
+    default: return "altro";
+    }
+}
+
 // The terminal has no status bar and no card: what would pop up or open is
 // printed at once, and the exchange runs where it is asked for.
 class TerminalWindow : public WindowPort {
 public:
-    explicit TerminalWindow(std::ostream& messages) : m_messages(messages) {}
-
-    // The exit status tells the outcome.
-    void SetStatusPanel(const std::string&) override {}
+    TerminalWindow(std::ostream& messages, const Trace& trace) : m_messages(messages), m_trace(trace) {}
+
+    // The exit status tells the outcome; only the trace shows the panel's texts.
+    void SetStatusPanel(const std::string& text) override { m_trace.Step("Pannello di stato: \"" + text + "\""); }
     void ShowInformation(const std::string& text) override { m_messages << MessageLine(text) << std::flush; }
     void OpenAddress(const std::string& address) override { m_messages << MessageLine(address) << std::flush; }
-    void RunBlocking(const std::function<void()>& exchange) override { exchange(); }
+    // An exchange that throws has a start in the trace and no end.
+    void RunBlocking(const std::function<void()>& exchange) override
+    {
+        const std::string name = "Scambio di rete " + std::to_string(++m_exchanges);
+        m_trace.Step(name + ": inizio");
+        exchange();
+        m_trace.Step(name + ": fine");
+    }
 
 private:
     std::ostream& m_messages;
+    const Trace& m_trace;
+    int m_exchanges = 0;
 };
 
-std::string PrintedList(const LookupRequest& request, const DirectoryList& list)
-{
+std::string PrintedList(const LookupRequest& request, const DirectoryList& list, const Trace& trace)
+{
+    trace.Step("Elenco ricevuto");
     // A reserved word or an unreadable reply is the command's error, not its list.
     list.ThrowFailure();
+    trace.Step("Elenco valido");
     return request.json ? ListJson(list.text) : ListText(list.text);
 }
 
 // The command's output, or nothing for a reverse lookup whose page the reader did not recognise.
-std::optional<std::string> RunCommand(const LookupRequest& request, LookupEngine& engine)
+std::optional<std::string> RunCommand(const LookupRequest& request, LookupEngine& engine, const Trace& trace)
 {
     const auto& v = request.values;
     switch (request.command) {
@@ -53,8 +115,8 @@
             return std::nullopt;
         return request.json ? ContactJson(read.contact) : ContactText(read.contact);
     }
-    case Command::nome: return PrintedList(request, engine.NameSearch(v[0], v[1], v[2]));
-    case Command::indirizzo: return PrintedList(request, engine.AddressSearch(v[0], v[1], v[2]));
+    case Command::nome: return PrintedList(request, engine.NameSearch(v[0], v[1], v[2]), trace);
+    case Command::indirizzo: return PrintedList(request, engine.AddressSearch(v[0], v[1], v[2]), trace);
     case Command::aggiornamenti: engine.CheckForUpdates(true); break;
     case Command::help: break;
     }
@@ -96,26 +158,34 @@
     const bool json = WantsJson(arguments);
     // Known once the engine has tried a fetch.
     std::optional<std::string> detail;
+    const Trace trace(err);
     try {
         const LookupRequest request = ParseCommandLine(arguments);
+        // Only the number of values: they are people's names, addresses and numbers.
+        trace.Step(std::string("Comando ") + CommandName(request.command) + ", valori " +
+                   std::to_string(request.values.size()) + ", proxy " + (request.proxy ? "dato" : "non dato"));
         if (request.command == Command::help) {
             out << HelpText() << std::flush;
-            return kExitSuccess;
+            return trace.Exit(kExitSuccess);
         }
 
         // Copies running at once, as a telephone exchange runs them for
         // several calls, each keep to files of their own.
         const ProcessTempFolder temp;
-        TerminalWindow window(err);
-        LookupEngine engine(window, hosts, temp.Path().empty() ? TempDirectory() : temp.Path());
+        const bool shared = temp.Path().empty();
+        trace.Step(shared ? "Cartella temporanea comune: quella del processo manca"
+                          : "Cartella temporanea del processo");
+        TerminalWindow window(err, trace);
+        LookupEngine engine(window, hosts, shared ? TempDirectory() : temp.Path());
         const EngineSession session(engine);
+        trace.Step("Motore avviato");
         std::optional<std::string> output;
         try {
             if (request.proxy) {
                 const ProxyFields proxy = SplitProxy(*request.proxy);
                 engine.StoreProxy(proxy.host, proxy.port);
             }
-            output = RunCommand(request, engine);
+            output = RunCommand(request, engine, trace);
         } catch (...) {
             if (const auto& failure = engine.LastFetchFailure()) {
                 detail = FetchFailureText(*failure);
@@ -124,16 +194,20 @@
             }
             throw;
         }
+        // A fetch that failed without failing the command shows only here.
+        if (const auto& failure = engine.LastFetchFailure())
+            trace.Step(std::string("Ultimo scaricamento non riuscito: ") + FetchFailureText(*failure));
         if (!output) {
             Report(json, kNoRecognisableResult, std::nullopt, out, err);
-            return kExitNoResult;
+            return trace.Exit(kExitNoResult);
         }
         out << *output << std::flush;
-        return kExitSuccess;
+        trace.Step("Risultato scritto, byte " + std::to_string(output->size()));
+        return trace.Exit(kExitSuccess);
     } catch (const std::exception& error) {
         // Engine errors and the platform's own carry Windows-1252 text alike.
         Report(json, ErrorBoxText(error.what()), detail, out, err);
-        return kExitError;
+        return trace.Exit(kExitError);
     }
 }
 
